The checks that build the scenery desktop entry straight from class keys only use "open" as the default verb, with its command present. Cover a class whose default verb is print, and a default verb without a command, so that regressions in choosing the entry's command get noticed.

The present test fills a KeyValueFile with two values, the shell default "open" and the open command, and splits the Exec value that SceneryDesktopEntry produces. With those inputs the result is the program, "/o" and "%f". An implementation that ignored the shell default and always took the open command would give the same result, so the test says nothing about how the default verb is chosen. The header promises more: the default verb becomes the entry's own command, the other verbs become actions, and the result is empty when the default verb has no command.

The empty case fits inside the existing test. Between the two setValue calls the store holds "open" as the default and no command for it, which is exactly the documented condition, so an isEmpty check there needs no further setup. The call only reads a const store, so the rest of that test keeps its inputs and its expected result.

The print case needs its own test, because it needs a different shell default and a second verb. With the default "print" and commands for both verbs, I expect Exec="/opt/ktv/ktv" "/p" %f and Actions=open; in the entry's own group, and a group [Desktop Action open] with the name "Otwórz z KTV" and the "/o" command. If open were hard-wired as the default, the "/p" line would be missing from the own group and the check would fail.

Searching the whole text for the "/p" line would be too weak, since it would also match if print were written as an action. I therefore cut the text where the open action starts and look for the own command before that point. This relies on the main group coming first, which the desktop entry format requires. The position is asserted first, because left(-1) would return the whole text and weaken the check. I use only one action, so the test does not depend on the order of several.

@@ -260,6 +260,8 @@
   const QString program = QStringLiteral("/home/jan/Moje $Programy/Łódź\\ktv");
   // The desktop text is built only from these two keys: the shell default and the open command.
   classes.setValue("RA07 Scenery File\\shell", "", "open");
+  // The default verb has no command yet, so there is no entry to write.
+  EXPECT_TRUE(SceneryDesktopEntry(classes).isEmpty());
   classes.setValue("RA07 Scenery File\\shell\\open\\command", "", VerbCommand(program, "/o"));
   const QString text = QString::fromUtf8(SceneryDesktopEntry(classes));
   // Adding 5 steps past "Exec=" to the start of the command itself.
@@ -269,5 +271,24 @@
   EXPECT_EQ(SplitDesktopExec(exec), QStringList({program, "/o", "%f"}));
 }
 
+// With print as the class's default verb, print is the entry's own command and open an action.
+TEST(SceneryDesktopEntry, DefaultVerbIsTheEntrysOwnCommand) {
+  TempFolder folder;
+  KeyValueFile classes(Q(folder.path() / "classes.ini"));
+  const QString program = "/opt/ktv/ktv";
+  classes.setValue("RA07 Scenery File\\shell", "", "print");
+  classes.setValue("RA07 Scenery File\\shell\\open", "", "Otwórz z KTV");
+  classes.setValue("RA07 Scenery File\\shell\\open\\command", "", VerbCommand(program, "/o"));
+  classes.setValue("RA07 Scenery File\\shell\\print\\command", "", VerbCommand(program, "/p"));
+  const QString text = QString::fromUtf8(SceneryDesktopEntry(classes));
+  const qsizetype action = text.indexOf("[Desktop Action open]\nName=Otwórz z KTV\n"
+                                        "Exec=\"/opt/ktv/ktv\" \"/o\" %f\n");
+  ASSERT_GE(action, 0) << text.toStdString();
+  // The entry's own group comes before the action's.
+  const QString own = text.left(action);
+  EXPECT_TRUE(own.contains("Exec=\"/opt/ktv/ktv\" \"/p\" %f\n")) << text.toStdString();
+  EXPECT_TRUE(own.contains("Actions=open;\n")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace ktv
